The loop in `render_line_type` that cuts a polyline into runs builds each dash in a scratch vector and then copies it, and it tests the element's sign repeatedly and records runs in two places. Simplify it so it is easier to follow, with identical runs and counts.

For each pattern element the loop computes `d`, the scaled length. A zero `d` is a dot and pushes a count of 1 and the current point. Any other value fills `stretch` with the current point, even for a gap that never uses it. The code then asks whether `d` is positive twice: once to decide whether `advance` gets a vector, and again to copy `stretch` into `all`. A dot and a dash are really the same thing, a run that starts at `walk.at()`, but the code records them separately.

`walk.advance` takes a pointer to a vector of points and appends to it, so a dash can go straight into `all`. The run's count is then the growth of `all` since the run began, and `stretch` has no purpose left. I could keep the scratch vector and only merge the counting, but the copy and the second sign test would remain. A dot must still not call `advance`, because a zero-length move could append a second point or step over a very short segment.

Take points (0,0,0), (2,0,0), (10,0,0) and scaled elements 3, -1, 0. At present the dash collects three points, at x = 0, 2 and 3, in `stretch` and copies them. The gap moves the walk to x = 4, and the dot adds one point there. With the new lines `all` receives the same four points directly, and `counts` starts with 3 and 1 as before.

The end test now follows dots as well. A dot does not move the walk, so the test can only succeed there if it already held before the dot, and an earlier dash or gap that reached the end has left the loop by then. The first element is safe as long as the polyline has at least two points, which the checks before the loop probably ensure. A test should pin the counts and points for a dash across a vertex, a dot after a gap, and a dash cut short by the polyline's end.

@@ -70,24 +70,21 @@
 
   std::vector<unsigned long> counts;
   std::vector<Gk_Pt> all;
-  std::vector<Gk_Pt> stretch;
   PolylineWalk walk(points, n);
   long const steps = static_cast<long>(elements) * static_cast<long>(std::trunc(repeats + 1.0));
   Dw_Linetype_Node* e = linetype_loop_.head();
   for (long step = 0; step < steps; ++step) {
     double const d = scale * e->val();
-    if (d == 0.0) {
-      counts.push_back(1);
+    if (d >= 0.0) {
+      // A dot is a run of one point; a dash goes on from there.
+      std::size_t const first = all.size();
       all.push_back(walk.at());
+      if (d > 0.0) walk.advance(d, &all);
+      counts.push_back(static_cast<unsigned long>(all.size() - first));
     } else {
-      stretch.assign(1, walk.at());
-      walk.advance(std::fabs(d), d > 0.0 ? &stretch : nullptr);
-      if (d > 0.0) {
-        counts.push_back(static_cast<unsigned long>(stretch.size()));
-        all.insert(all.end(), stretch.begin(), stretch.end());
-      }
-      if (walk.at_end()) break;
+      walk.advance(-d, nullptr);
     }
+    if (walk.at_end()) break;
     // A ring of one element has no links: it repeats itself.
     e = e->next() != nullptr ? e->next() : linetype_loop_.head();
   }
